The tests for Exec lines check the argument lists a line starts, but they never check which program a parsed line reports. They also never check how a plain entry value has its escapes undone. Several promises of the parser have no case either, such as one run per file for `%u`, a single run for a line that takes no files, and refusal of the same file code given twice. Please cover these, along with the kind of files each file code stands for and entry texts that look like codes, so that a regression shows up here.

The present tests are built around one question: given a raw Exec line and some files, which argument lists are started, or is the line refused. The comment above the constants says this plainly, with one parameterized test that runs the whole table and two separate tests beside it. That is a good core, but `DesktopExec` offers more than `commandLines`. It also has `program()`, `files()` and the static `unescape()`, and a row of the table has no place for what any of these should return.

This matters because those members can go wrong without any argument list going wrong. `program()` is documented as the program as written, either a name to look up on PATH or a full path, so a caller probably uses it to decide whether an entry can be started at all. `files()` says whether a line takes one file, a list, one URL, a list of URLs or nothing. If `%u` were reported as `OneFile` while the expansion stayed correct, the table would still pass.

The table itself also leaves some documented behaviour open. The header promises one argument list per file for `%f` and `%u`, one list for all files for `%F` and `%U`, and one list without files for a line that takes none. The `NoFileCode` row passes only `kOne`, so it cannot tell one run in total from one run per file. With `kOne` and `kTwo` the two readings differ: the documented result is a single `player --daemon`, while the wrong one is that command twice.

The same reasoning applies to `%u` with two files. `player %u` must start `player file:///books/One%20Part.m4b` and then, separately, `player file:///books/Two.m4b`. I also want `%u` and `%f` inside a longer argument. The header refuses only `%F`, `%U` and `%i` there, so `--open=%u` is a valid line and must become `--open=file:///books/One%20Part.m4b`, still as one argument. For `--file=%f` with two files, the fixed text has to be repeated in each run.

The percent sign deserves a sharper case. The `PercentInQuotes` row has `100%%`, where no letter follows the pair. The dangerous input is `player %%f`: a reader that undoes `%%` first and then looks for codes would find `%f` and insert the file. The right result is the literal argument `%f` and no file at all, so `kOne` does not appear in the list. Inside quotes the same mistake would refuse the line, because a field code is not allowed there, so a quoted `%%f` gets its own row.

Escapes have a similar question of order. `SpaceEscapeSeparates` shows that `\s` outside quotes becomes a space before the line is split. Its counterpart is `\s` inside quotes, where `"a\sb"` must give the single argument `a b`. On the refusing side, `TabOutsideQuotes` uses a C++ literal whose `\t` is already a real tab. The raw value `player\t%f`, with a backslash and a letter, must meet the same refusal once its escape is undone.

The refused lines need a few more variants that follow directly from the description of `parse`. A line takes at most one file code, so `player %f %f` is refused even though both codes are the same; a check that only compares different codes would miss it. `%U` inside a longer argument is refused like `%F`. A field code inside quotes is refused whichever code it is, so `%c` belongs there too. A program may hold neither a field code nor an equals sign, which covers `play%cer` and a quoted `A=b`.

For `program()` and `files()` I considered adding two members to `ExecCase`. That would touch each existing row, and the refused rows would need meaningless values for both. A small second table is cleaner: each row has a line, the program expected and the `DesktopExec::Files` value expected, and each line in it must be accepted. It follows the existing pattern, with a `PrintTo` that prints the row's name and a lambda that turns that name into the test's name.

The rows of that table cover the five values of the enum, and then the lines where a wrong answer is likely. `player %i %c %k` has codes but none for files, so it reports `None`. The deprecated codes `%d %D %n %N %v %m` also report `None`, since the `DeprecatedCodesAreDropped` row shows that they leave no argument behind. `player %%f` reports `None` again, which catches a reader that counts the letter after an escaped percent sign. A code inside `--file=%f` still counts as `OneFile`.

For the program, a plain name and a full path should come back unchanged, and a quoted path should come back without its quotes. `"/opt/My Player/player" %F` therefore reports `/opt/My Player/player`. The same path written with `\s` in place of the space must report the same text, because the value's escape is undone before the quotes are read. These rows pin the program as the text to look up, not as the raw piece of the line.

`unescape()` can be tested directly, and that is worthwhile because it is public and applies to any string value of an entry. The four escapes `\s`, `\n`, `\t` and `\r` and the doubled backslash each get a pair of value and text. The most telling input is `a\\sb` as the file holds it. Reading from left to right, the doubled backslash becomes one backslash and the `s` is ordinary text, so the result is `a\sb`. An implementation that runs one replacement after another could turn it into `a b` instead.

The other half of its contract is what it must leave alone. Any other backslash stays so that the quoting of the Exec line can read it, so `\"a\" \$b` and an escaped backtick come back exactly as they went in. A plain name such as `Test Player` also stays the same. A simple loop over pairs is enough here, because the raw value in the failure message already says which pair went wrong, and a third parameterized suite would only add setup code.

The entry's own texts deserve the same protection as a file's name. An icon, a name and a location come from the desktop entry, and each may hold spaces, quotes, a dollar sign or text such as `%f`. With a title of `50% "off" $HOME %U`, the argument `--title=%c` has to become `--title=50% "off" $HOME %U` in one piece, and the `%U` in it must not be expanded. The icon, which holds a `%f`, stays a single argument after `--icon`.

Each expectation rests on what the class documents or on results the table already states, so nothing here asks for new behaviour from the program. I leave out what the description does not settle, for example what `commandLines` returns for an empty list of paths, because a test would then fix an accident in place. Finally, the comments at the top of the file and above the constants describe which tests exist, so both have to mention the second table and the further separate tests.

@@ -1,5 +1,5 @@
 // The Exec lines of desktop entries as the program starts them itself: quoting, the value's escapes,
-// the field codes, and the lines it refuses.
+// the field codes, the lines it refuses, and what a line tells before any file is known.
 #include "platform/apps/DesktopExec.h"
 #include "support/QtPrinters.h"
 
@@ -12,8 +12,9 @@
 // Checks how an Exec line is parsed and expanded, without starting any program. A table pairs a
 // raw line and a file list with the exact argument lists expected, or with no value where the
 // parser must refuse the line. One parameterized test runs the whole table: it parses the line,
-// then expands the result with the files and one shared entry. Two separate tests cover a file
-// name full of shell characters and an entry without an icon.
+// then expands the result with the files and one shared entry. A second, smaller table holds the
+// program and the kind of files that a parsed line reports. Separate tests cover a file name and
+// entry texts full of shell characters, a value's escapes by themselves and an entry without an icon.
 const QString kOne = QStringLiteral("/books/One Part.m4b");
 const QString kTwo = QStringLiteral("/books/Two.m4b");
 // These are the values for %i, %c and %k: the IconNameAndLocation row gets "--icon player-icon",
@@ -98,6 +99,15 @@
         ExecCase{"DeprecatedCodesAreDropped", "player %d %D %n %N %v %m --x%m %f", {kOne},
                  QList<QStringList>{withFiles(line({"player", "--x"}), {kOne})}},
         ExecCase{"NoFileCode", "player --daemon", {kOne}, QList<QStringList>{line({"player", "--daemon"})}},
+        ExecCase{"NoFileCodeIsOneRun", "player --daemon", {kOne, kTwo}, QList<QStringList>{line({"player", "--daemon"})}},
+        ExecCase{"OneUrlIsOneRunPerFile", "player %u", {kOne, kTwo},
+                 QList<QStringList>{line({"player", "file:///books/One%20Part.m4b"}), line({"player", "file:///books/Two.m4b"})}},
+        ExecCase{"UrlInsideAnArgument", "player --open=%u", {kOne},
+                 QList<QStringList>{line({"player", "--open=file:///books/One%20Part.m4b"})}},
+        ExecCase{"FileInsideAnArgumentIsOneRunPerFile", "player --file=%f", {kOne, kTwo},
+                 QList<QStringList>{line({"player", "--file=/books/One Part.m4b"}), line({"player", "--file=/books/Two.m4b"})}},
+        // The pair is one percent sign, and the letter after it is plain text.
+        ExecCase{"LiteralPercentBeforeALetter", "player %%f", {kOne}, QList<QStringList>{line({"player", "%f"})}},
         // Quoting and the value's own escapes.
         ExecCase{"QuotedProgramAndArgument", R"("/opt/My Player/player" "--title=A \"B\"" %f)", {kOne},
                  QList<QStringList>{withFiles(line({"/opt/My Player/player", "--title=A \"B\""}), {kOne})}},
@@ -109,6 +119,8 @@
         ExecCase{"SpaceEscapeSeparates", R"(player\s--x %f)", {kOne}, QList<QStringList>{withFiles(line({"player", "--x"}), {kOne})}},
         ExecCase{"ManySpaces", "  player   %f  ", {kOne}, QList<QStringList>{withFiles(line({"player"}), {kOne})}},
         ExecCase{"PercentInQuotes", R"(player "100%%" %f)", {kOne}, QList<QStringList>{withFiles(line({"player", "100%"}), {kOne})}},
+        ExecCase{"PercentBeforeALetterInQuotes", R"(player "%%f" %f)", {kOne}, QList<QStringList>{withFiles(line({"player", "%f"}), {kOne})}},
+        ExecCase{"SpaceEscapeInQuotes", R"(player "a\sb" %f)", {kOne}, QList<QStringList>{withFiles(line({"player", "a b"}), {kOne})}},
         // Refused lines.
         ExecCase{"Empty", "", {kOne}, kRefused},
         ExecCase{"OnlySpaces", "   ", {kOne}, kRefused},
@@ -131,6 +143,13 @@
         ExecCase{"BacktickInQuotes", R"(player "`x`" %f)", {kOne}, kRefused},
         ExecCase{"DollarInQuotes", R"(player "$HOME" %f)", {kOne}, kRefused},
         ExecCase{"UnknownEscapeInQuotes", R"(player "\a" %f)", {kOne}, kRefused},
+        ExecCase{"SameFileCodeTwice", "player %f %f", {kOne}, kRefused},
+        ExecCase{"UrlListInsideAnArgument", "player --files=%U", {kOne}, kRefused},
+        ExecCase{"NameInsideQuotes", R"(player "%c" %f)", {kOne}, kRefused},
+        ExecCase{"CodeInsideTheProgram", "play%cer %f", {kOne}, kRefused},
+        ExecCase{"QuotedProgramWithEquals", R"("A=b" %f)", {kOne}, kRefused},
+        // A backslash and a letter here, a real tab in the row after it.
+        ExecCase{"TabEscapeOutsideQuotes", R"(player\t%f)", {kOne}, kRefused},
         ExecCase{"TabOutsideQuotes", "player\t%f", {kOne}, kRefused}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -167,4 +186,81 @@
     EXPECT_EQ(exec->commandLines({kOne}, DesktopExec::Entry{}), started);
 }
 
+// The entry's own texts are put in like a file's name: whole, and not searched for codes again.
+TEST(DesktopExec, AnEntrysTextsStayWholeWhateverTheyHold)
+{
+    const DesktopExec::Entry odd{QStringLiteral("my icon %f"), QStringLiteral("50% \"off\" $HOME %U"),
+                                 QStringLiteral("/apps/My Apps/%k.desktop")};
+    const std::optional<DesktopExec> exec = DesktopExec::parse(QStringLiteral("player %i --title=%c %k %f"));
+    ASSERT_TRUE(exec);
+    const QList<QStringList> started{withFiles(
+        line({"player", "--icon", "my icon %f", "--title=50% \"off\" $HOME %U", "/apps/My Apps/%k.desktop"}), {kOne})};
+    EXPECT_EQ(exec->commandLines({kOne}, odd), started);
+}
+
+// What a valid line tells before any file is known.
+struct ReadCase {
+    const char* name;
+    const char* line;    // as the entry's file holds it
+    const char* program; // without quotes and escapes
+    DesktopExec::Files files;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DesktopExecReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DesktopExecReading, GivesTheProgramAndTheFilesTheLineTakes)
+{
+    const ReadCase& c = GetParam();
+    const std::optional<DesktopExec> exec = DesktopExec::parse(QString::fromUtf8(c.line));
+    ASSERT_TRUE(exec) << c.line;
+    EXPECT_EQ(exec->program(), QString::fromUtf8(c.program));
+    EXPECT_EQ(exec->files(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DesktopExecReading,
+    testing::Values(
+        // The files a line takes.
+        ReadCase{"NoFileCode", "player --daemon", "player", DesktopExec::Files::None},
+        ReadCase{"OneFile", "player %f", "player", DesktopExec::Files::OneFile},
+        ReadCase{"FileList", "player %F", "player", DesktopExec::Files::FileList},
+        ReadCase{"OneUrl", "player %u", "player", DesktopExec::Files::OneUrl},
+        ReadCase{"UrlList", "player %U", "player", DesktopExec::Files::UrlList},
+        ReadCase{"FileInsideAnArgument", "player --file=%f", "player", DesktopExec::Files::OneFile},
+        ReadCase{"EntryCodesTakeNoFiles", "player %i %c %k", "player", DesktopExec::Files::None},
+        ReadCase{"DeprecatedCodesTakeNoFiles", "player %d %D %n %N %v %m", "player", DesktopExec::Files::None},
+        ReadCase{"LiteralPercentTakesNoFiles", "player %%f", "player", DesktopExec::Files::None},
+        // The program.
+        ReadCase{"FullPath", "/usr/bin/player %f", "/usr/bin/player", DesktopExec::Files::OneFile},
+        ReadCase{"QuotedPath", R"("/opt/My Player/player" %F)", "/opt/My Player/player", DesktopExec::Files::FileList},
+        ReadCase{"SpaceEscapeInThePath", R"("/opt/My\sPlayer/player" %u)", "/opt/My Player/player", DesktopExec::Files::OneUrl}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(DesktopExec, UnescapeUndoesOnlyTheValuesOwnEscapes)
+{
+    struct Pair {
+        const char* value; // as the entry's file holds it
+        const char* text;
+    };
+    const Pair pairs[] = {
+        {"Test Player", "Test Player"},
+        {R"(a\sb)", "a b"},
+        {R"(a\nb)", "a\nb"},
+        {R"(a\tb)", "a\tb"},
+        {R"(a\rb)", "a\rb"},
+        {R"(a\\b)", R"(a\b)"},
+        // The two backslashes belong together, so the s after them is plain text.
+        {R"(a\\sb)", R"(a\sb)"},
+        // These are left for the quoting of an Exec line to read.
+        {R"(\"a\" \$b \`c\`)", R"(\"a\" \$b \`c\`)"},
+    };
+    for (const Pair& pair : pairs)
+        EXPECT_EQ(DesktopExec::unescape(QString::fromUtf8(pair.value)), QString::fromUtf8(pair.text)) << pair.value;
+}
+
 } // namespace
